The two tests of the frequency-term expansion, one for a centred Lorentzian band and one for a Gaussian band, each spell out the same comparison with the exact correlation function. They differ only in the times and the tolerance. State that comparison once, so that the two tests cannot drift apart. Keep every time, both signs, both tolerances and the failure text as they are.

Both tests build an ExactCorrelation called exact and then carry the same block. It takes c0 as the magnitude of exact(1, 0.0), loops over a list of times and over isgn 1 and 2, and sets a trace with the time and the sign. It then compares expansion_sum over s->matmod.cb with exact(isgn, t). Only two things vary: the times, and the factor in front of c0, which is 5e-3 for the Lorentzian band and 1e-8 for the Gaussian one. A reader has to compare the two blocks line by line to learn that. A later correction to the comparison, for instance to how it is scaled, could also reach one block and miss the other.

I move the block into a function in this file, expect_left_action, which takes the state, the exact correlation function, the times and the relative tolerance. It computes c0 itself, because the tolerance only has meaning relative to that value and no caller should be able to pair it with a different scale. The indices 1, 1, 1 for pair, spin and lead stay fixed inside, since both tests use exactly those. Making them parameters would add arguments that neither call varies. For the same reason I leave out the right-action coefficients cd: neither of these blocks looks at them, and a switch for them would make the shared code harder to read than the duplication it removes.

The alternative is to put the function in the support header beside expansion_sum. The two users are both here, though, and the comparison is about what these tests claim rather than a general tool, so a local function next to the first of them is enough. The times go in as a std::vector<double>, so each test can still write its list in place at the call. The state goes in by const reference, because expansion_sum only reads it.

Two inputs show that the checks stay the same. For the Lorentzian band at t = 0.005 and sign 1, the present loop requires the difference to be below 5e-3 * c0 under the trace "t = 0.005000 sign 1". The call with {0.0, 0.005, 0.02, 0.05} and 5e-3 evaluates the same expression under the same trace. For the Gaussian band at t = 0.3 and sign 2, the limit is 1e-8 * c0 both before and after. A difference of 1e-4 * c0 would therefore still pass in the first test and fail in the second. Four times with two signs give eight comparisons in the first test, and five times give ten in the second, as now.

One detail does change for whoever reads a failure: the reported source line of the comparison and of its trace now lies in the shared function. GoogleTest still prints the name of the running test, and the time, the sign and both values remain in the message, so the failing case can still be identified. EXPECT_LT is non-fatal, so after a mismatch the remaining times are still checked and the test carries on after the call, including the check of the tabulated spectral function in the Lorentzian case. No new test is needed, because the two existing ones exercise every line of the function.

@@ -86,6 +86,20 @@
   EXPECT_NEAR(m.cgama(1, 1, 1, 1, 2).imag() * kHbar, -0.5, 1e-12);
 }
 
+// The left-action coefficients (cb) of the single pair, spin and lead
+// against the exact correlation function, both signs at each of the times;
+// tol is relative to |C(0)|.
+void expect_left_action(const State& s, const ExactCorrelation& exact, const std::vector<double>& times, double tol) {
+  const double c0 = std::abs(exact(1, 0.0));
+  for (double t : times)
+    for (int isgn = 1; isgn <= 2; ++isgn) {
+      SCOPED_TRACE("t = " + std::to_string(t) + " sign " + std::to_string(isgn));
+      const cplx e = exact(isgn, t);
+      const cplx a = expansion_sum(s, s.matmod.cb, 1, 1, 1, isgn, t);
+      EXPECT_LT(std::abs(a - e), tol * c0) << a << " vs " << e;
+    }
+}
+
 // Frequency terms (mfdjob): the rest of the correlation function along a
 // line above the last Matsubara pole, on a quadrature grid.  The band is
 // centred away from zero, which the frequency terms must see as the band
@@ -102,14 +116,7 @@
   EXPECT_NE(out.find("\n  Lorentzian func. is used for lead spe" "c. dens. func. \n"), std::string::npos);
   ASSERT_EQ(s->info1.ndrude, 1);
   const ExactCorrelation exact(testing::lorentzian(0.2, 10.0, 3.0), 0.2 * 100.0, 1.0);
-  const double c0 = std::abs(exact(1, 0.0));
-  for (double t : {0.0, 0.005, 0.02, 0.05})
-    for (int isgn = 1; isgn <= 2; ++isgn) {
-      SCOPED_TRACE("t = " + std::to_string(t) + " sign " + std::to_string(isgn));
-      const cplx e = exact(isgn, t);
-      const cplx a = expansion_sum(*s, s->matmod.cb, 1, 1, 1, isgn, t);
-      EXPECT_LT(std::abs(a - e), 5e-3 * c0) << a << " vs " << e;
-    }
+  expect_left_action(*s, exact, {0.0, 0.005, 0.02, 0.05}, 5e-3);
   // The tabulated spectral function is the band's own density on the line.
   const auto& m = s->matmod;
   for (int isgn = 1; isgn <= 2; ++isgn)
@@ -135,14 +142,7 @@
   ASSERT_EQ(s->info1.ncor, 600);
   const ExactCorrelation exact([](double x) { return 0.2 * std::exp(-(x / 4.0) * (x / 4.0)); }, 0.0, 1.0, 60.0,
                                0.05);
-  const double c0 = std::abs(exact(1, 0.0));
-  for (double t : {0.0, 0.02, 0.1, 0.3, 1.0})
-    for (int isgn = 1; isgn <= 2; ++isgn) {
-      SCOPED_TRACE("t = " + std::to_string(t) + " sign " + std::to_string(isgn));
-      const cplx e = exact(isgn, t);
-      const cplx a = expansion_sum(*s, s->matmod.cb, 1, 1, 1, isgn, t);
-      EXPECT_LT(std::abs(a - e), 1e-8 * c0) << a << " vs " << e;
-    }
+  expect_left_action(*s, exact, {0.0, 0.02, 0.1, 0.3, 1.0}, 1e-8);
 }
 
 // Two orbitals coupled through a flux whose amplitude and phase depend on
